The export benchmarks only time the full export. The output function can also write an export restricted to the correct answers, but no figure covers that mode, so a slowdown there would go unnoticed. Please time the only-correct export as well, in both the line-separated and the comma-separated layout, each compared with encoding and writing the same text as the existing export figures are. The two existing export benchmarks must keep their names, target files and order, and the new ones should run directly after them. They need not appear in the closing summary table.

The helper exportTo drives zoma::output through a PartFile, as the export window does. It takes the layout from its caller, but it passes a literal false for the onlyCorrect parameter. registerOutput in turn is called once with ExportLayout::LineSeparated and once with ExportLayout::CommaSeparated. The store benchmarks therefore exercise two of the four combinations that the signature of output allows, and both of them are full exports.

That matters because onlyCorrect probably selects a different path inside output. The bank header says that a question of the 2025 edition carries its correct letters in Keys, while a question of an earlier edition has empty Keys and its correct answer in OptionA. Something has to make that choice for each paper entry when the flag is set. A regression in that selection would leave both present figures untouched, since neither of them asks for it.

Adding a second parameter beside layout would work, but registerOutput already derives two things from the layout through the local lines: the target's file name and the benchmark's name. With a second flag, both conditionals would become choices among four values, and they would have to be kept in step by hand. I prefer to describe each export as one record that holds the registered name, the file name, the layout and the flag. registerOutput then only reads these fields, and the four exports stand together in one table.

The record is passed on to exportTo as well, so the layout and the flag cannot be separated on the way to output. This matters because exportTo is called in two places: once untimed, to obtain the text for the baseline, and once inside the timed side. If the untimed call used another flag than the timed one, the baseline would encode a different text and the ratio would mean nothing. With a single record serving both calls, the baseline always encodes the text of the very export it is compared with.

Two examples show the effect. For the line-separated layout, the present code writes lines.TXT below the export folder, passes false to output and registers under BenchName::OutputLines. The first table entry holds exactly these values, so this benchmark does the same work as before. The third entry has the same layout but holds true and lines-correct.TXT, so output receives true and the result goes to a file of its own. Today no registration leads to that call at all.

The names need some care. BenchName lives in the shared header, whose comment says that it holds the names as the table at the end finds them, and I want to leave that header alone. The two new names are therefore constants local to this translation unit. The new figures are ordinary registered benchmarks, so the library reports them, but the closing table probably does not list them until its own code is taught their names. That is acceptable here, because the figures are wanted first and the summary can follow separately.

I also want the new names not to disturb a lookup or filter that uses an old one. The words "only correct" come before "vs encode+write", so the full text of neither old name is contained in a new name. A shorter filter such as "export/output LineSeparated" does select the only-correct variant too, which seems right for someone who asks for that layout. The names have static storage, like those in BenchName, so it does not matter whether registerPair copies the text or keeps the pointer.

The targets get separate file names, although each target is removed before every timed run. A shared name would be correct too, but separate files let someone look at the four results after a run if the folder is still there. The plain.TXT file of the baseline stays shared, because each baseline run removes it first. The lambdas capture by value, so our side owns a copy of the record and does not depend on the reference parameter after registerOutput returns. The comment that lists what is captured has to mention the record instead of the layout.

Order is the other thing to preserve. The comment above registerStoreBenchmarks says that the order of the calls is the order of registration. The exports now come from a loop, so the comment must also say that they follow the table. The two full exports come first in it, in their present sequence, and the only-correct ones come after them. The price is a longer run and some more preparation, since registerOutput reads the bank and makes one untimed export for each entry, whichever benchmarks a filter then picks.

A check should confirm that four export benchmarks are registered, that the first two carry the BenchName texts, and that none of them is skipped with an error. It would also be worth comparing lines.TXT with lines-correct.TXT once by hand, to see that the flag really reaches output. I do not build an assertion on their sizes into the benchmark, because what output leaves out is for its own tests to settle.

@@ -18,18 +18,41 @@
 
 namespace {
 
+// Names of the only-correct exports. BenchName holds the names that the table at the end finds;
+// these two are reported by the benchmark library alone.
+constexpr char kOutputLinesCorrect[] =
+    "export/output LineSeparated, only correct vs encode+write";
+constexpr char kOutputCommasCorrect[] =
+    "export/output CommaSeparated, only correct vs encode+write";
+
+// One way of exporting the paper, as a benchmark of its own.
+struct ExportCase {
+    const char* name;      // the benchmark's name
+    const char* fileName;  // the target's name in the export folder
+    ExportLayout layout;
+    bool onlyCorrect;  // passed to output as it stands
+};
+
+// Registered in this order.
+constexpr ExportCase kExports[] = {
+    {BenchName::OutputLines, "lines.TXT", ExportLayout::LineSeparated, false},
+    {BenchName::OutputCommas, "commas.TXT", ExportLayout::CommaSeparated, false},
+    {kOutputLinesCorrect, "lines-correct.TXT", ExportLayout::LineSeparated, true},
+    {kOutputCommasCorrect, "commas-correct.TXT", ExportLayout::CommaSeparated, true},
+};
+
 // The export as the export window writes it: through a part file renamed
 // over the target.
 QString exportTo(const QuestionBank& bank, const SharedValues& values, const QString& target,
-                 ExportLayout layout) {
+                 const ExportCase& which) {
     // Each step runs only if the one before it succeeded, so the part file is committed only after
     // output returned true. A failure that leaves no message gets a fixed one.
     PartFile part(target, PartFile::Links::WriteThrough);
     QStringList unusableIds;
     QString error;
     if (part.open(QIODevice::Unbuffered, &error) &&
-        zoma::output(bank, values, part.file(), layout, false, QDate::currentDate(), &unusableIds,
-                     &error) &&
+        zoma::output(bank, values, part.file(), which.layout, which.onlyCorrect,
+                     QDate::currentDate(), &unusableIds, &error) &&
         part.commit(&error)) {
         return {};
     }
@@ -105,7 +128,7 @@
 }
 
 // Both sides write a new file: the target is removed before each run, untimed.
-void registerOutput(const BenchContext& context, ExportLayout layout) {
+void registerOutput(const BenchContext& context, const ExportCase& which) {
     auto values = std::make_shared<SharedValues>();
     values->LibDir = context.inputs.libDir;
     values->PracticeLevel = kBenchLevel;
@@ -114,11 +137,9 @@
     auto bank = std::make_shared<QuestionBank>();
     (void)zoma::ReadData(*bank, *values, kBenchLevel);
 
-    const bool lines = layout == ExportLayout::LineSeparated;
     const QString folder = context.inputs.root + QStringLiteral("/export/");
     QDir().mkpath(folder);
-    const QString target =
-        folder + (lines ? QStringLiteral("lines.TXT") : QStringLiteral("commas.TXT"));
+    const QString target = folder + QString::fromLatin1(which.fileName);
     const QString plain = folder + QStringLiteral("plain.TXT");
 
     // The yardstick writes exactly the text output writes.
@@ -127,16 +148,16 @@
     // One untimed export produces the exact bytes that output writes. Decoding them back from GBK
     // gives the baseline the same characters to encode, and if this export fails, text stays
     // empty.
-    if (exportTo(*bank, *values, target, layout).isEmpty()) {
+    if (exportTo(*bank, *values, target, which).isEmpty()) {
         QStringDecoder gbk("GBK");
         text = gbk.decode(readAll(target));
     }
 
-    // Captured by value, so each Side holds its own copies of the paths, the layout and the text,
-    // and shares the bank through the pointers.
+    // Captured by value, so each Side holds its own copies of the paths, the export case and the
+    // text, and shares the bank through the pointers.
     const Side ours = [=] {
         QFile::remove(target);
-        return timed([&] { return exportTo(*bank, *values, target, layout); });
+        return timed([&] { return exportTo(*bank, *values, target, which); });
     };
     const Side baseline = [=] {
         QFile::remove(plain);
@@ -156,20 +177,18 @@
             return QString();
         });
     };
-    registerPair(lines ? BenchName::OutputLines : BenchName::OutputCommas, ours, baseline)
-        ->MinTime(0.3);
+    registerPair(which.name, ours, baseline)->MinTime(0.3);
 }
 
 }  // namespace
 
 // The order of these calls is the order in which the benchmarks are registered, and without a
-// filter it is the order in which they run.
+// filter it is the order in which they run. The exports follow the order of kExports.
 void registerStoreBenchmarks(const BenchContext& context) {
     registerReadData(context);
     registerReadLevel(BenchName::ReadTagged2025, context.inputs.taggedLibDir,
                       context.inputs.taggedFile, context.inputs.levelRecords);
     registerReadLevel(BenchName::ReadCsv2025, context.inputs.csvLibDir, context.inputs.csvFile,
                       context.inputs.levelRecords);
-    registerOutput(context, ExportLayout::LineSeparated);
-    registerOutput(context, ExportLayout::CommaSeparated);
+    for (const ExportCase& which : kExports) registerOutput(context, which);
 }
